When a call to a model server runs out of time, breaks off or brings too large a reply, the failure text gives only the limit or the bare fact. It does not say whether the server had begun to answer, with which HTTP status, or how much of the reply had come. A server still computing its answer therefore reads the same as one that stalled halfway through.

Those failures should also say how far the reply got, with the expected size where the server declared a usable one. The present wording should stay as the start of each text.

A call can end without a usable reply in several ways, and four of them can happen with a reply under way: the total limit runs out, the idle limit runs out, the reply exceeds `max_reply_bytes`, or the library reports `httplib::Error::Read`. At present each of these sets `out.failure` to a sentence about the limit or the closed connection. None of them mentions the status line, the bytes received or the declared length.

That matters most for the total limit. With the default `total_s` of 900, the text is "no complete reply within 900 s". It is the same whether no header ever came or most of the body is already in `out.body`. The remedies differ: in the first case the model is probably too slow for the limit, while in the second the reply is just long or the transfer is slow. The `Error::Read` text has the same ambiguity between a server that dropped the connection unanswered and one that died in the middle of its body.

The facts needed for a better text already pass through the two callbacks. `response_handler` gets the response head, which carries the status and any `Content-Length`, and `content_receiver` gets the size `n` of each piece of the body. The present code uses them only to feed the watchdog, to enforce the size cap and to collect the body. I collect them in a small local struct, `ReplyProgress`, with `status`, `received` and `declared`, and a helper `progress_text` turns it into a parenthesis for the end of the failure.

I could put these numbers into `HttpOutcome` as fields instead, but that changes the header and makes each adapter compose its own wording. The callers already receive `failure` as a short explanation in words, so extending that text reaches all of them at once. I also considered counting inside the watchdog, since `byte_came` is called from both callbacks. Its task is timing, though, and it would have to learn about statuses and lengths that it does not need. A struct beside `too_large` is simpler, and it needs no lock: the callbacks run inside the synchronous `client.send`, and the texts are composed after that call has returned.

I append to the existing sentences and do not reword them. A check that looks for "no complete reply within" or "the connection closed before the reply was complete" inside the text still finds it. A comparison against the whole string would notice the difference, so any exact comparison among the program's tests still has to be looked for. `timed_out` is set exactly as before in both limit cases.

Take a server that declares 40960 bytes with status 200, sends 1536 of them and then falls silent. With the default idle limit the present text is "the server sent nothing for 120 s". The new one is "the server sent nothing for 120 s (HTTP 200, 1.5 KiB of 40.0 KiB came)". If a server never answers at all, the total limit now gives "no complete reply within 900 s (no reply had begun)", because `status` is still 0.

The size cap profits as well. A reply that declares 41943040 bytes is refused in `response_handler` before its body is read, and today the text is "the reply is larger than 16 MiB" under the default cap. It becomes "the reply is larger than 16 MiB (HTTP 200, 0 bytes of 40.0 MiB came)", which tells the user how far over the cap the reply would go. Without a declared length, the parenthesis gives only the amount that came. I add `n` to `received` before the cap is tested, so the piece that crosses the cap is counted too.

The declared length needs some care. Not every reply has one, so 0 stands for an unknown length and the "of" part is left out. If the reply has a `Content-Encoding`, its `Content-Length` counts encoded bytes, while the callback may get decoded ones, so I do not record it for the text. The cap still tests the declared length in that case, as it does now. Finally, `progress_text` names the declared length only when it exceeds `received`, so a limit that fires just as the last byte arrives does not produce an odd "40.0 KiB of 40.0 KiB".

Reading the length into a local before the comparison leaves the refusal unchanged. A missing header gives 0, and 0 is never greater than `max_reply_bytes`, so such a reply passes on to the body as it does today. The connection, write and TLS failures keep their texts, because they are about reaching the server or sending the request and not about a reply.

Tests should pin down a server that accepts the request and stays silent until the total limit, one that stalls after part of a declared body, and one that closes the connection midway. Two more are worth having: an oversized declared reply, and a chunked reply cut off midway, whose text must contain no "of". Each should check both the familiar beginning and the new ending.

@@ -81,6 +81,29 @@
   std::thread thread_;
 };
 
+// A size for a message: "812 bytes", "3.4 KiB", "40.0 MiB".
+std::string size_text(std::uint64_t n) {
+  if (n < 1024) return fmt::format("{} {}", n, n == 1 ? "byte" : "bytes");
+  const double kib = static_cast<double>(n) / 1024;
+  return kib < 1024 ? fmt::format("{:.1f} KiB", kib) : fmt::format("{:.1f} MiB", kib / 1024);
+}
+
+// What had come of the reply when its call ended.
+struct ReplyProgress {
+  int status = 0;              // 0 until the headers come
+  std::uint64_t received = 0;  // bytes of the body
+  std::uint64_t declared = 0;  // the body's length as announced; 0 when unknown
+};
+
+// The end of a failure's text. It tells a server that never answered from
+// one that broke off halfway.
+std::string progress_text(const ReplyProgress& p) {
+  if (p.status == 0) return " (no reply had begun)";
+  const std::string of =
+      p.declared > p.received ? " of " + size_text(p.declared) : std::string();
+  return fmt::format(" (HTTP {}, {}{} came)", p.status, size_text(p.received), of);
+}
+
 std::string seconds_text(double s) {
   return s == std::floor(s) ? fmt::format("{:.0f} s", s) : fmt::format("{:g} s", s);
 }
@@ -118,11 +141,18 @@
 
   Watchdog watchdog(client, micros(call.limits.total_s), micros(call.limits.idle_s));
   bool too_large = false;
+  ReplyProgress progress;
   req.response_handler = [&](const httplib::Response& head) {
     watchdog.byte_came();
+    const std::uint64_t declared =
+        head.has_header("Content-Length")
+            ? head.get_header_value<std::uint64_t>("Content-Length")
+            : 0;
+    progress.status = head.status;
+    // The length of an encoded body counts other bytes than the ones we receive.
+    if (!head.has_header("Content-Encoding")) progress.declared = declared;
     // A declared length over the limit is refused before its body is read.
-    if (head.has_header("Content-Length") &&
-        head.get_header_value<std::uint64_t>("Content-Length") > call.max_reply_bytes) {
+    if (declared > call.max_reply_bytes) {
       too_large = true;
       return false;
     }
@@ -130,6 +160,7 @@
   };
   req.content_receiver = [&](const char* data, std::size_t n, std::uint64_t, std::uint64_t) {
     watchdog.byte_came();
+    progress.received += n;
     if (out.body.size() + n > call.max_reply_bytes) {
       too_large = true;
       return false;
@@ -146,17 +177,20 @@
   switch (watchdog.fired()) {
     case Watchdog::Fired::Total:
       out.timed_out = true;
-      out.failure = fmt::format("no complete reply within {}", seconds_text(call.limits.total_s));
+      out.failure = fmt::format("no complete reply within {}{}", seconds_text(call.limits.total_s),
+                                progress_text(progress));
       return out;
     case Watchdog::Fired::Idle:
       out.timed_out = true;
-      out.failure = fmt::format("the server sent nothing for {}", seconds_text(call.limits.idle_s));
+      out.failure = fmt::format("the server sent nothing for {}{}", seconds_text(call.limits.idle_s),
+                                progress_text(progress));
       return out;
     case Watchdog::Fired::No:
       break;
   }
   if (too_large) {
-    out.failure = fmt::format("the reply is larger than {} MiB", call.max_reply_bytes >> 20);
+    out.failure = fmt::format("the reply is larger than {} MiB{}", call.max_reply_bytes >> 20,
+                              progress_text(progress));
     return out;
   }
   if (!sent) {
@@ -168,7 +202,8 @@
                           : "the connection was refused";
         break;
       case httplib::Error::Read:
-        out.failure = "the connection closed before the reply was complete";
+        out.failure =
+            "the connection closed before the reply was complete" + progress_text(progress);
         break;
       case httplib::Error::Write:
         out.failure = "the server stopped taking the request";
